The objects browser demo can only exercise one kind of game element: its script always creates a GeParticleSystem. Anyone who wants to see another class created, moved, dragged into a folder and deleted has to change the source and rebuild. Let the person running `editor_demo browser` optionally name the element class after the picture folder, and keep GeParticleSystem when none is named. If the create dialog does not list the wanted class, the demo should report a failed check, print the classes that the dialog does list, and end there instead of creating some other element.

The script is tied to one class by string literals. The selection loop compares each entry of the create dialog with "GeParticleSystem", the next step looks for "GeParticleSystem_1" in the "objects" cast, and the drag and delete checks both expect "New Folder|GeParticleSystem_1". The steps between them work on m_element, so they probably do not care which class it is. The class name is therefore the main thing to free, and the expected object names have to follow from it.

I keep the class in a file-level string next to g_pictures, starting as "GeParticleSystem", and derive the expected name in one small function that appends "_1". ScriptedGame is made by a captureless lambda that RunDemo takes as a plain function pointer, so a constructor argument could not carry the value from BrowserDemo. A file-level variable is how the picture folder already reaches the script, and the class can travel the same way.

RunDemo is documented as taking the game folder from argv[1] and the picture folder from argv[2], so the class is naturally argv[3]. I read it in BrowserDemo and hand RunDemo at most three arguments. That way it does not matter whether RunDemo is strict about the count. With two folders argc is 3, so std::min(argc, 3) passes on the same count as now, and a shorter command line is passed on unchanged for RunDemo to judge. The code that dispatches to BrowserDemo probably forwards further arguments, but that still has to be checked.

The selection loop needs more than a new string. Today, when no entry matches, SetSelection is simply not called and the step goes on to click "Create" with whatever is selected. The dialog's OnInitDialog is declared to select the first entry, so a mistyped class would probably create an unrelated element, and only the later name lookup would fail. With a fixed class that hardly matters, but with a name typed by a user it is the likeliest mistake. I look the class up with std::find, check the result, and on a miss print the listed names, call SkipToLast and return before the click. SkipToLast is already what the script uses when it has no element to act on.

Take the command line with just the two folders. The present loop selects the entry "GeParticleSystem" and the script then expects "GeParticleSystem_1" and later "New Folder|GeParticleSystem_1". Under the new lines g_elementClass keeps its initial value, std::find stops at the same entry, ElementName() gives "GeParticleSystem_1", and the text of the existing creation check comes out the same. The one visible difference is an additional "ok" line saying that the dialog lists the class.

Now take a third argument of "GeNoSuchThing". At present BrowserDemo passes it on to RunDemo and the script has no use for it. Under the new lines, assuming no such class is registered, the lookup reaches names.end(), the check "Create Game Element lists GeNoSuchThing" fails, the available names are printed, and the script goes to its last step without pressing "Create". An empty third argument goes the same way, because no listed name would be empty.

One limit belongs in the usage comment. The lookup takes the first object called "<class>_1", so if the stadium already holds an object of that name, the script would pick that one up instead of the new element. The present literal makes the same assumption for GeParticleSystem. Searching for the new object by other means would weaken the check that "Create" gives this exact name, so I state the condition instead. A chosen class also needs a "Base Position", since the script sets one; without it, the position check should fail and say so.

The demo is its own test, so the default run has to pass its existing checks plus the new one. Beyond that, a run with another registered class should reach the delete checks under that class's name, and a run with an unknown class should end with a failed check and the printed list.

@@ -4,7 +4,9 @@
 // "Base Position" applied, a drag into "New Folder", and "Delete" from the context menu with
 // the element's window open. The game state is the game's own, with the script run after
 // each of its updates.
-//     editor_demo browser <game folder> <picture folder>
+//     editor_demo browser <game folder> <picture folder> [element class]
+// An element class given is created in place of "GeParticleSystem". It needs a "Base
+// Position", and the stadium must not hold an object named "<element class>_1" already.
 
 #include "editor/ObjectSettingsDialog.h"
 #include "editor/ui/MainFrame.h"
@@ -40,6 +42,15 @@
 using namespace editor_script;
 
 std::string g_pictures;
+// The game-element class the script creates.
+std::string g_elementClass = "GeParticleSystem";
+
+// The name the game gives the first element of the class.
+std::string ElementName()
+{
+    return g_elementClass + "_1";
+}
+
 Capture g_capture("editor_demo browser");
 
 // The game state itself, on the first stadium's casts as a match loads them, with the
@@ -215,7 +226,7 @@
     });
 }
 
-// "Create Game Element" from the browser's own Edit menu, then "GeParticleSystem" and "OK".
+// "Create Game Element" from the browser's own Edit menu, then the element class and "OK".
 void ScriptedGame::CreateElement()
 {
     Add(3, [this] {
@@ -232,18 +243,27 @@
         CCreateGameElementDialog& create = m_browser->CreateDialog();
         Check(create.IsVisible(), "Create Game Element shows its dialog");
         const auto& names = create.GetNames();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "GeParticleSystem")
-                create.SetSelection(static_cast<int>(i));
+        const auto wanted = std::find(names.begin(), names.end(), g_elementClass);
+        Check(wanted != names.end(), ("Create Game Element lists " + g_elementClass).c_str());
+        // "Create" would make whichever class is selected instead: straight to the end.
+        if (wanted == names.end()) {
+            std::printf("the classes listed are:\n");
+            for (const std::string& name : names)
+                std::printf("    %s\n", name.c_str());
+            m_script.SkipToLast();
+            return;
+        }
+        create.SetSelection(static_cast<int>(wanted - names.begin()));
         const ImGuiWindow* w = ImGui::FindWindowByName("Create Game Element");
         if (w)
             Click(ImVec2(w->DC.CursorStartPos.x + 180 + ImGui::GetStyle().ItemSpacing.x + 20,
                          w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2));
     });
     Add(3, [this] {
-        CastMember* member = CastManager::Instance()->GetCast("objects")->FindByName("GeParticleSystem_1");
+        const std::string name = ElementName();
+        CastMember* member = CastManager::Instance()->GetCast("objects")->FindByName(name.c_str());
         m_element = member ? member->object : nullptr;
-        Check(m_element != nullptr, "\"Create\" adds GeParticleSystem_1 under \"objects\"");
+        Check(m_element != nullptr, ("\"Create\" adds " + name + " under \"objects\"").c_str());
         m_renderObject = dynamic_cast<RenderObject*>(m_element);
         Check(InGame(m_element) && InWorld(m_renderObject), "the game keeps the new element in its world");
         // Without it the rest has nothing to act on: straight to the end.
@@ -333,7 +353,7 @@
     Add(2, [this] { Button(RowLabelled("New Folder"), false); });
     Add(3, [this] {
         std::printf("name after the drag: %s\n", m_element->GetName());
-        Check(std::string(m_element->GetName()) == "New Folder|GeParticleSystem_1", "the drag renames the element");
+        Check(m_element->GetName() == "New Folder|" + ElementName(), "the drag renames the element");
     });
 }
 
@@ -343,7 +363,8 @@
     Add(3, [this] { Click(RowOf(m_element), SDL_BUTTON_RIGHT); });
     Add(3, [this] { Click(PopupRowAt(3.35f)); });
     Add(3, [this] {
-        Check(CastManager::Instance()->GetCast("objects")->FindByName("New Folder|GeParticleSystem_1") == nullptr,
+        const std::string name = "New Folder|" + ElementName();
+        Check(CastManager::Instance()->GetCast("objects")->FindByName(name.c_str()) == nullptr,
               "\"Delete\" deletes the element");
         Check(m_browser->Windows().empty(), "its property window closed with it");
         Check(!InGame(m_element) && !InWorld(m_renderObject), "the game let go of it and took it out of the world");
@@ -355,5 +376,9 @@
 
 int BrowserDemo(int argc, char** argv)
 {
-    return RunDemo("editor_demo browser", argc, argv, g_pictures, [] { return static_cast<GameState*>(new ScriptedGame); });
-}
+    // The element class is this demo's own argument: RunDemo gets the two folders.
+    if (argc > 3)
+        g_elementClass = argv[3];
+    return RunDemo("editor_demo browser", std::min(argc, 3), argv, g_pictures,
+                   [] { return static_cast<GameState*>(new ScriptedGame); });
+}
